The seeded random caption tests compare only the words of the original. While the translation is on screen its words go unchecked, and nobody checks which words are hidden, how a pick groups them, or whether captions stay in time order. A regression there would pass unnoticed.

The sessions should hold the shown version to its words and hidden words after each step, including the original's hidden words after reopening. A reopened translation may start from what is first shown. The pick and edit on damaged saved lists should be checked too. Existing seeds must keep replaying the same actions.

The random session keeps one expectation, m_original, a plain QStringList of the original's words. After each step, check compares it with the stored captions, and with the screen only when showingOriginal() is true. While the translation shows, the screen is not compared with anything, so an edit, a pick or a hide on that version runs without any expectation about its result.

Hiding is the second gap. The hide step calls toggleSegmentVisibility and leaves no trace in the expectation, and wordsIn returns a caption's words whether or not the caption is hidden. Suppose the original shows "w0 w1" and "w2 w3", the user hides the second caption, and a pick of one word per caption follows. If that pick lost the hidden state, the present comparison would still see "w0 w1 w2 w3" on both sides and pass.

The contract for these cases already exists in the program's headers. A pick never changes which words are hidden, each version has its own hidden captions, every list the caption document holds is in time order, and a finished translation becomes the shown version. The random session is the natural place to test these promises, because it already mixes edits, picks, switches and reopenings. I only need a richer expectation, not another set of actions.

I therefore replace the word list with a small model, ExpectedVersion, in which each word carries a hidden flag. It has two operations, retype and toggle, that mirror what a user does, and it prints hidden words in brackets. In the example above the expectation becomes "w0 w1 [w2] [w3]", so a pick that reveals the last two words gives "w0 w1 w2 w3" and fails, with the whole difference readable in the message.

Storing hidden caption indices instead would be simpler to write, but it would be the wrong model. A pick renumbers the captions, so the test would have to predict the new grouping to know which index is hidden, and would end up repeating the segmentation logic. Words are stable through a regrouping, which makes the hidden state of each word the right thing to follow.

The model does read the editor's caption boundaries and isHidden before a step, because the user acts on a caption and not on a word. That is safe, since the previous check has already compared the same screen with the expectation. Both retype and toggle must run before the editor is told, because captionSegments() returns a reference to the live list. An edit keeps the caption's hidden state, so words typed into a hidden caption are expected hidden.

The translation needs its own copy of the model. On a fresh project it starts as the service's words with nothing hidden, since no stored record exists yet that could hide anything. Take captions "t0 t1" and "t2", and an edit of the first one to "u0". At present m_original is untouched and the screen is skipped. With the second model the screen must read "u0 t2", and it must still read that after a switch to the original and back.

Two moments leave part of the translation's state open. When a new translation arrives, the words that start hidden depend on how its times overlap the original's hidden captions. Computing that in the test would copy the rule under test, so I check the words and the grouping at once and let the next check take the hidden flags as shown. From then on they must follow the user's steps.

Reopening is the other moment. The store keeps the original, while the translation comes back from the service, which may hold an older one because half of the edits are made with the service unreachable. I clear the expected translation on closing and take what the next editor first shows. This is weaker than a full prediction, but it claims nothing that a failed send would contradict. The original needs no such exception, so its hidden words must survive closing and reopening.

Grouping can be checked in two ways. The chosen count has to match wordsPerSegment() after every step, including after a reopening. The limit on the number of words in a caption holds only right after a pick or a new translation, because a later edit may put up to three words into a caption when the count is one. I therefore check that limit inside those two actions and not in check.

Time order is cheap to add, because the fixture already has timeOrderFaults, which reports captions that start before their predecessor or end before they start. I apply it to the screen and to the stored list in the random sessions, where the generated times are finite. I leave it out of the damaged-list test, because those lists may contain NaN times, and comparisons with NaN would make the result meaningless.

The draws from SeededRandom must stay in the same order, since a seed is only useful while it replays the same run. The setup moves into openFresh with the translation percentage as a parameter, and run passes 60, so the existing sixteen seeds take the same path. Generating the translated words into a local variable before wrapping them in sentences consumes the same draws as the nested call does today.

The mixed sessions may seldom hide something in both versions and then switch between them. I add a shorter kind of session that always has a translation and only picks, hides and switches, then closes, reopens and returns to the original. Twenty seeds of sixteen steps target that interplay directly. The switch step also asserts that the requested version is shown whenever a translation exists, so a switch that silently does nothing cannot hide behind a correct comparison of the wrong version.

The damaged-list test currently ends with a pick and an edit that have no assertions. The same model fits there: I take the screen after loading, require the pick to keep its words and hidden flags, and require the edit to replace exactly one caption's words with "typed". The pick uses ASSERT_EQ, because retype computes offsets from the captions and would be unsafe if the expectation and the screen had already diverged.

@@ -2,15 +2,19 @@
  * Drives the caption editor through seeded random sessions and checks that no word is lost,
  * doubled or moved. serviceWords makes a word list with awkward times, and sentences wraps it in
  * the service's sentenced form. run builds a project from both, opens an editor in one of two load
- * orders, then applies up to 24 random actions. After each action it checks that the shown and
- * stored words equal m_original, which only an edit of the original changes. A second test stores
- * damaged saved lists and checks that every saved word is still shown, in order.
+ * orders, then applies up to 24 random actions. After each action it checks the version on screen
+ * (its words, which of them are hidden, their grouping and time order) and the stored original
+ * against an ExpectedVersion, which only the user's own steps change. A second test only picks,
+ * hides and switches, on projects that have a translation. A third stores damaged saved lists and
+ * checks that every saved word is still shown, in order, and that a pick and an edit keep the rest.
  */
 #include "caption_edits_fixture.h"
 #include "seeded_random.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quillet::test {
 namespace {
@@ -52,24 +56,95 @@
     return list;
 }
 
+// One version of the captions as the user should see it: its words in order, each hidden or not.
+// Hiding is kept by word and not by caption, since a pick renumbers the captions but must leave
+// the same words hidden.
+class ExpectedVersion
+{
+public:
+    ExpectedVersion() = default;
+    // A list as the service gives it, with nothing hidden.
+    explicit ExpectedVersion(const QList<TimedCaptionWord> &words)
+    {
+        for (const TimedCaptionWord &word : words)
+            m_words.append(Word{word.text, false});
+    }
+    // What the editor has on screen now.
+    static ExpectedVersion shownBy(const VideoEditorPageState &editor)
+    {
+        ExpectedVersion version;
+        const QList<CaptionSegment> &captions = editor.captionSegments();
+        for (int i = 0; i < int(captions.size()); ++i) {
+            for (const TimedCaptionWord &word : captions.at(i).shownWords())
+                version.m_words.append(Word{word.text, editor.isHidden(i)});
+        }
+        return version;
+    }
+
+    // Both steps read the caption's place from the editor, so they come before the editor is told.
+    // The caption at index says the typed words instead and stays as hidden as it was.
+    void retype(const VideoEditorPageState &editor, int index, const QStringList &typed)
+    {
+        const qsizetype first = firstWordOf(editor, index);
+        m_words.remove(first, editor.captionSegments().at(index).shownWords().size());
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            m_words.insert(first + i, Word{typed.at(i), editor.isHidden(index)});
+    }
+    // An index past the last caption names no words.
+    void toggle(const VideoEditorPageState &editor, int index)
+    {
+        if (index >= editor.captionSegments().size())
+            return;
+        const qsizetype first = firstWordOf(editor, index);
+        const qsizetype count = editor.captionSegments().at(index).shownWords().size();
+        for (qsizetype i = first; i < first + count; ++i)
+            m_words[i].hidden = !editor.isHidden(index);
+    }
+
+    std::string words() const { return text(false); }
+    std::string marked() const { return text(true); } // hidden words in brackets
+
+private:
+    struct Word
+    {
+        QString text;
+        bool hidden = false;
+    };
+
+    // The sum of shown words before the caption: after captions of 2 and 3 words, 5.
+    static qsizetype firstWordOf(const VideoEditorPageState &editor, int index)
+    {
+        qsizetype first = 0;
+        for (int i = 0; i < index; ++i)
+            first += editor.captionSegments().at(i).shownWords().size();
+        return first;
+    }
+    std::string text(bool markHidden) const
+    {
+        QStringList out;
+        for (const Word &word : m_words)
+            out << (markHidden && word.hidden ? QStringLiteral("[%1]").arg(word.text) : word.text);
+        return out.join(QLatin1Char(' ')).toStdString();
+    }
+
+    QList<Word> m_words;
+};
+
 class CaptionEditsRandomTest : public CaptionEditsTest
 {
 protected:
-    // One short run: an editor on a fresh project, steps chosen by the seed, the invariants
-    // checked after each. Returns what it did, for the failure message.
-    QStringList run(std::uint64_t seed)
-    {
-        SeededRandom rng(seed);
-        QStringList steps;
+    // Opens an editor on a fresh project, which has a translation translatedPercent times out of
+    // 100, and checks what it shows first.
+    std::unique_ptr<VideoEditorPageState> openFresh(SeededRandom &rng, QStringList &steps, int translatedPercent)
+    {
         // Clears stored state so the run starts on a fresh project and no earlier seed's saves
         // leak in.
         forgetStoredState();
         const QList<TimedCaptionWord> words = serviceWords(rng, "w");
-        // m_original starts as the service words in order and is the expected answer every check
-        // compares against.
-        m_original.clear();
-        for (const TimedCaptionWord &word : words)
-            m_original << word.text;
+        // Both versions start as the service gives them, with nothing hidden.
+        m_original = ExpectedVersion(words);
+        m_translated.reset();
+        m_perSegment = VideoEditorPageState::kDefaultWordsPerSegment;
         Json project = Json::object();
         // Half the runs give the service's words as a plain list and half as sentences, so both
         // source forms go through the same actions.
@@ -77,8 +152,10 @@
             project["generatedCaption"] = wordList(words);
         else
             project["captionsSentenced"] = sentences(words);
-        if (rng.chance(60)) {
-            project["translatedCaption"] = sentences(serviceWords(rng, "t"));
+        if (rng.chance(translatedPercent)) {
+            const QList<TimedCaptionWord> translated = serviceWords(rng, "t");
+            m_translated = ExpectedVersion(translated);
+            project["translatedCaption"] = sentences(translated);
             project["translatedLanguage"] = "Spanish";
         }
         setProject(project);
@@ -88,7 +165,18 @@
         m_typed = 0;
 
         auto editor = reopenInAnyOrder(rng, steps);
+        EXPECT_EQ(editor->hasTranslation(), m_translated.has_value()) << "translation after: " << joined(steps);
         check(*editor, steps);
+        return editor;
+    }
+
+    // One short run: an editor on a fresh project, steps chosen by the seed, the invariants
+    // checked after each. Returns what it did, for the failure message.
+    QStringList run(std::uint64_t seed)
+    {
+        SeededRandom rng(seed);
+        QStringList steps;
+        auto editor = openFresh(rng, steps, 60);
         // The loop stops at the first failed check, so the recorded steps end where the failure
         // arose.
         for (int step = 0; step < 24 && !HasFailure(); ++step) {
@@ -113,6 +201,31 @@
         return steps;
     }
 
+    // A run without edits on a project that has a translation: only picks, hidden captions and
+    // switches, so that each version's hidden words meet many regroupings.
+    void regroupHideAndSwitch(std::uint64_t seed)
+    {
+        SeededRandom rng(seed);
+        QStringList steps;
+        auto editor = openFresh(rng, steps, 100);
+        for (int step = 0; step < 16 && !HasFailure(); ++step) {
+            const int action = rng.below(3);
+            if (action == 0)
+                pick(*editor, rng, steps);
+            else if (action == 1)
+                hide(*editor, rng, steps);
+            else
+                switchVersion(*editor, steps);
+            check(*editor, steps);
+        }
+        // The original's hidden captions are stored, so the next editor hides the same words.
+        editor = reopenAfterClosing(editor, rng, steps);
+        if (!editor->showingOriginal())
+            switchVersion(*editor, steps);
+        check(*editor, steps);
+        close(editor);
+    }
+
 private:
     // Both load orders race the stored list against the service fetch. Recording the chosen one in
     // steps lets a failure message name it.
@@ -131,6 +244,9 @@
                                                              QStringList &steps)
     {
         close(editor);
+        // The translation comes from the service again, which may hold an older one when a send
+        // failed; check takes it as it is first shown.
+        m_translated.reset();
         return reopenInAnyOrder(rng, steps);
     }
 
@@ -151,27 +267,30 @@
                      .arg(index)
                      .arg(typed.join(QLatin1Char(' ')), editor.showingOriginal() ? QString() : QStringLiteral(" (translation)"),
                           reachable ? QString() : QStringLiteral(", send fails"));
-        // Only an edit of the original changes the expected words. The caption's offset is the sum
-        // of shown words before it: with captions of 2 and 3 shown words, editing caption 1
-        // removes words 2 to 4 and inserts the typed words there. This runs before the update,
-        // because captions refers to the editor's live list.
-        if (editor.showingOriginal()) {
-            qsizetype first = 0;
-            for (int i = 0; i < index; ++i)
-                first += captions.at(i).shownWords().size();
-            m_original.remove(first, captions.at(index).shownWords().size());
-            for (qsizetype i = 0; i < typed.size(); ++i)
-                m_original.insert(first + i, typed.at(i));
-        }
+        // Only the version on screen changes. With captions of 2 and 3 shown words, editing
+        // caption 1 removes words 2 to 4 and inserts the typed words there.
+        expectedShown(editor).retype(editor, index, typed);
         editor.updateCaptionSegment(index, typed.join(QLatin1Char(' ')));
     }
 
     void pick(VideoEditorPageState &editor, SeededRandom &rng, QStringList &steps)
     {
-        // 1 to 4 words a caption. A pick only regroups, so m_original stays as it is.
-        const int perSegment = 1 + rng.below(4);
-        steps << QStringLiteral("pick %1").arg(perSegment);
-        editor.updateWordsPerSegment(perSegment);
+        // 1 to 4 words a caption. A pick only regroups, so the expected words and which of them
+        // are hidden stay as they are.
+        m_perSegment = 1 + rng.below(4);
+        steps << QStringLiteral("pick %1").arg(m_perSegment);
+        editor.updateWordsPerSegment(m_perSegment);
+        expectGrouped(editor, steps);
+    }
+
+    // No shown caption holds more words than picked. This holds right after a grouping only: a
+    // later edit may type more words into a caption.
+    void expectGrouped(const VideoEditorPageState &editor, const QStringList &steps) const
+    {
+        for (const CaptionSegment &caption : editor.captionSegments()) {
+            EXPECT_LE(caption.shownWords().size(), m_perSegment)
+                << caption.text().toStdString() << " is too long after: " << joined(steps);
+        }
     }
 
     void switchVersion(VideoEditorPageState &editor, QStringList &steps)
@@ -179,9 +298,12 @@
         if (editor.showingOriginal()) {
             steps << QStringLiteral("show the translation");
             editor.switchToTranslatedCaptions();
+            // Without a translation the original stays on screen.
+            EXPECT_EQ(editor.showingOriginal(), !editor.hasTranslation()) << "version after: " << joined(steps);
         } else {
             steps << QStringLiteral("show the original");
             editor.switchToOriginalCaptions();
+            EXPECT_TRUE(editor.showingOriginal()) << "version after: " << joined(steps);
         }
     }
 
@@ -193,8 +315,16 @@
         TranslateSrtData data;
         data.trackingKey = QString::fromLatin1(kKey);
         data.translatedLanguage = QStringLiteral("French");
-        data.translatedCaption = sentences(serviceWords(rng, "f"));
-        editor.applyTranslationResult(data, QStringLiteral("fr"));
+        const QList<TimedCaptionWord> words = serviceWords(rng, "f");
+        data.translatedCaption = sentences(words);
+        EXPECT_TRUE(editor.applyTranslationResult(data, QStringLiteral("fr"))) << "refused after: " << joined(steps);
+        EXPECT_FALSE(editor.showingOriginal()) << "version after: " << joined(steps);
+        EXPECT_EQ(ExpectedVersion::shownBy(editor).words(), ExpectedVersion(words).words())
+            << "translated after: " << joined(steps);
+        expectGrouped(editor, steps);
+        // Which words start hidden follows from the times of the original's hidden captions;
+        // check takes that as shown, and later steps are held to it.
+        m_translated.reset();
     }
 
     void hide(VideoEditorPageState &editor, SeededRandom &rng, QStringList &steps)
@@ -203,24 +333,41 @@
         // does not exist is exercised too.
         const int index = rng.below(int(editor.captionSegments().size()) + 1);
         steps << QStringLiteral("hide or show %1").arg(index);
+        expectedShown(editor).toggle(editor, index);
         editor.toggleSegmentVisibility(index);
     }
 
-    // Every word the user typed and every service word the user left stands once, in order,
-    // in the store and, while the original shows, on screen.
+    static std::string joined(const QStringList &steps) { return steps.join(QStringLiteral("; ")).toStdString(); }
+
+    // The expectation for the version on screen. check runs after every step and fills
+    // m_translated whenever the translation shows, so a step always finds one.
+    ExpectedVersion &expectedShown(const VideoEditorPageState &editor)
+    {
+        return editor.showingOriginal() ? m_original : *m_translated;
+    }
+
+    // Every word the user typed and every service word the user left stands once, in order:
+    // the shown version's on screen, hidden or not as the user left it, and the original's in
+    // the store, whichever version shows.
     void check(const VideoEditorPageState &editor, const QStringList &steps)
     {
-        const std::string expected = m_original.join(QLatin1Char(' ')).toStdString();
-        const std::string after = steps.join(QStringLiteral("; ")).toStdString();
-        // A translation on screen shows other words, so the screen is compared only while the
-        // original shows. The store is compared every time.
-        if (editor.showingOriginal()) {
-            EXPECT_EQ(wordsIn(editor.captionSegments()).join(QLatin1Char(' ')).toStdString(), expected) << "shown after: " << after;
-        }
-        EXPECT_EQ(wordsIn(storedCaptions()).join(QLatin1Char(' ')).toStdString(), expected) << "stored after: " << after;
-    }
-
-    QStringList m_original; // the original's words as the user made them
+        const std::string after = joined(steps);
+        const ExpectedVersion onScreen = ExpectedVersion::shownBy(editor);
+        if (!editor.showingOriginal() && !m_translated)
+            m_translated = onScreen;
+        EXPECT_EQ(onScreen.marked(), expectedShown(editor).marked()) << "shown after: " << after;
+        EXPECT_EQ(timeOrderFaults(editor.captionSegments()), "") << "shown out of time order after: " << after;
+        EXPECT_EQ(editor.wordsPerSegment(), m_perSegment) << "grouping after: " << after;
+
+        const QList<CaptionSegment> stored = storedCaptions();
+        EXPECT_EQ(wordsIn(stored).join(QLatin1Char(' ')).toStdString(), m_original.words()) << "stored after: " << after;
+        EXPECT_EQ(timeOrderFaults(stored), "") << "stored out of time order after: " << after;
+    }
+
+    ExpectedVersion m_original; // the original as the user made it
+    // The translation as the user made it; none until its hidden words are known.
+    std::optional<ExpectedVersion> m_translated;
+    int m_perSegment = VideoEditorPageState::kDefaultWordsPerSegment; // the last pick
     // Counter for typed word names, carried across the run's edits so no two typed words match.
     int m_typed = 0;
 };
@@ -236,6 +383,15 @@
             ADD_FAILURE() << "seed " << seed;
             break;
         }
+    }
+}
+
+TEST_F(CaptionEditsRandomTest, BothVersionsKeepTheirOwnHiddenWordsThroughPicksAndSwitches)
+{
+    for (std::uint64_t seed = 1; seed <= 20 && !HasFailure(); ++seed) {
+        regroupHideAndSwitch(seed);
+        if (HasFailure())
+            ADD_FAILURE() << "seed " << seed;
     }
 }
 
@@ -306,11 +462,17 @@
             ASSERT_GE(at, 0) << "seed " << seed << ": " << word.toStdString() << " is not shown in order";
             ++at;
         }
-        // A pick and an edit follow without assertions, so the odd state also passes through later
-        // actions before closing.
+        // The odd state also passes through a pick, which keeps every word as hidden as it was,
+        // and an edit, which changes one caption's words and no others.
+        ExpectedVersion expected = ExpectedVersion::shownBy(*editor);
         editor->updateWordsPerSegment(1 + rng.below(3));
-        if (!editor->captionSegments().isEmpty())
-            editor->updateCaptionSegment(rng.below(int(editor->captionSegments().size())), QStringLiteral("typed"));
+        ASSERT_EQ(ExpectedVersion::shownBy(*editor).marked(), expected.marked()) << "seed " << seed << ": after the pick";
+        if (!editor->captionSegments().isEmpty()) {
+            const int index = rng.below(int(editor->captionSegments().size()));
+            expected.retype(*editor, index, QStringList{QStringLiteral("typed")});
+            editor->updateCaptionSegment(index, QStringLiteral("typed"));
+            EXPECT_EQ(ExpectedVersion::shownBy(*editor).marked(), expected.marked()) << "seed " << seed << ": after the edit";
+        }
         close(editor);
     }
 }
